The state JSON reports cursor_mode but not where the LCD cursors are, so a script cannot check a cursor's position. Please add it for both LCD controllers under cursor_half_offset, cursor_x and cursor_row_offset, leaving the existing keys and their order unchanged.

MachineStateJson writes cursor_mode and then goes straight to lcd_timer_period. CursorMode says whether and how a cursor is drawn, but nothing next to it says where. The machine does hold that information: Lcd has a cursors array with one LcdCursor per controller, and each LcdCursor has halfOffset, x and rowOffset. A script that wants the position probably has to infer it from the screen digits, which is unreliable when the cursor is hidden or blends with the text under it.

I want three arrays with one element per controller, controller 0 first, because io_write and similar keys already use plain arrays and scripts can index them. A nested object per cursor would need JsonObject to handle deeper indentation, which is more machinery than three numbers deserve. Array takes a range of plain values, while cursors is a range of structs. I therefore add MemberArray, which copies one member of every element into a std::vector<int> and hands that to Array, so the bracket and comma handling stays in one place. I write the offsets as the machine stores them instead of computing a pixel position, since a state dump should show the state itself. The vector needs its own include.

Suppose CursorMode is 1, the cursor of controller 0 has x 5 and rowOffset 192, and every other position field is 0. Today the output has "cursor_mode": 1 followed directly by "lcd_timer_period". With the new calls, "cursor_half_offset": [0, 0], "cursor_x": [5, 0] and "cursor_row_offset": [192, 0] come between those two keys. A default LcdCursor has zeros in these members, so an untouched machine gives [0, 0] three times. LcdCursor documents the members as non-negative, so the unsigned printing that Array probably does is safe for them.

Consumers that look keys up by name are unaffected, but a test that compares the whole text or the complete set of keys would notice three more; whether one exists still has to be checked. The key list in the header's comment does not include the new names, so I explain them beside the calls, and that list should take them up separately. A test should give the two cursors different values in all three members, which pins down both the controller order and the mapping from member to key.

@@ -7,6 +7,7 @@
 #include "kelvo/cli/state_json.h"
 
 #include <sstream>
+#include <vector>
 
 #include "kelvo/core/Def.h"
 
@@ -30,6 +31,13 @@
       first = false;
     }
     o << "]";
+  }
+  // Writes one member of every element as an array, e.g. &LcdCursor::x gives each cursor's x.
+  template <class Range, class Member>
+  void MemberArray(const char* key, const Range& items, Member member) {
+    std::vector<int> values;
+    for (const auto& item : items) values.push_back(item.*member);
+    Array(key, values);
   }
   std::string Finish() {
     out_ << "\n}\n";
@@ -84,6 +92,12 @@
   j.Bool("display_on", m.lcd.DisplayOn);
   j.Int("glyph_width", m.lcd.GlyphWidth);
   j.Int("cursor_mode", m.lcd.CursorMode);
+  // Where each controller's cursor is, controller 0 first. The values are the stored offsets:
+  // cursor_half_offset is 0 or 96, cursor_x a column offset, and cursor_row_offset a nibble offset
+  // into the display RAM, 192 per text row.
+  j.MemberArray("cursor_half_offset", m.lcd.cursors, &LcdCursor::halfOffset);
+  j.MemberArray("cursor_x", m.lcd.cursors, &LcdCursor::x);
+  j.MemberArray("cursor_row_offset", m.lcd.cursors, &LcdCursor::rowOffset);
   j.Int("lcd_timer_period", m.lcd.LcdTimerPeriod);
   std::string screen;
   screen.reserve(m.lcd.screen.size());
